The bulletin run test in the console-while-busy suite stores 20,000 items and their texts before it starts the door, but it checks the error code just once, after the last operation. A failure before that goes unnoticed, and even a failure that is noticed does not stop the test, so the door runs on an incomplete day. The first items also use low identifiers, where the fixture's own announced item already has one. The test should stop before the door starts when any part of storing the day fails, naming the file and operation, and its identifiers should not collide.

The test fills ITEMS and MEMO inside the body it hands to `withOpen`. It begins a batch on each file, adds 20,000 records to each, ends both batches, and then asserts that `rt::errorCode()` is 0. Every record file operation leaves its own error code and text, and leaves 0 when it succeeds. The single assertion therefore tells only how `files::ITEMS.endBatch()` went, because that is the last operation before it.

Suppose the commit of the MEMO batch meets a full disk. `files::MEMO.endBatch()` leaves 92 and nothing of that batch is kept. The next line is `files::ITEMS.endBatch()`; if it succeeds, the code is 0 again and the assertion passes. The door then starts on a day whose 20,000 items have no texts, and the test has said nothing. An `add` that fails in the middle of the loop is lost the same way, since the next `add` replaces its code.

The second weakness is where the assertion stands. `ASSERT_EQ` returns from the function it is written in, and here that is the lambda, not the test. Even when it fires, control goes back through `withOpen` to the test body, which goes on to build `bulletinRun` and call `start`. The same happens when a file cannot be opened: `withOpen` adds a failure and skips the body, and the test carries on. Whatever the door then does on a partial day only adds confusing failures after the real one.

The identifiers are a third problem, and it matters as soon as each `add` is checked. The loop gives item `i` the identifier `i`, so the first one is 1. `CallerSession::SetUp` has already stored the announced item with an identifier from `NEXTID`, and the delivered control record starts its identifiers at 1. The announced item therefore probably has identifier 1 as well. Whether the identifier key of ITEMS refuses duplicates still has to be checked. If it does, item 1 fails today without a word, and a check after each `add` would turn that into a failure of the test.

I therefore start the busy day at `kFirstBusyID`, which is 1001. Item 1 gets 1001 instead of 1, and item 20000 gets 21000. Taking each identifier from `NEXTID` would be closer to how items are normally made, but it would need CONTROL open too and 20,000 held updates of the control record, which is a lot of work for a test that needs only distinct numbers. The item and its text still share one identifier, because `ITM.ilID` and `MMO.ilID` use the same expression.

For the checks I add `succeeded`, which turns the current error code into an `AssertionResult` carrying the file name, the operation and the error text. It has to be called right after the operation it is about, and its comment says so. Checking the code only once per file at the end would not be enough, because a failed `add` in the loop would still be overwritten by the next operation on either file.

The storing itself moves into a fixture member, `storeBusyDay`, which returns an `AssertionResult` like `waitForConsole` does. Keeping the loop in the test and asking `HasFailure()` afterwards would also stop it, but then the assertion that looks fatal would still not be, and a reader has to know why the extra question is there. With a returned result, `ASSERT_TRUE(storeBusyDay(today, 20000))` stands in the test body itself, so its failure really ends the test before `start`.

The result begins as a failure saying that the data files did not open. That covers the case where `withOpen` never runs the body; a result that began as a success would let that case through. Once the body runs, each step replaces the result and returns at the first failure. Returning with a batch open is safe, because `withOpen` closes the files afterwards and closing a file ends its batch. Some records may stay behind, but the test has stopped and no door reads them.

In the full-disk example, the new code looks at the result of `files::MEMO.endBatch()` before it touches the ITEMS batch. The message starts with "MEMO.DAT, endBatch: " followed by the error text, and the door is not started. If the very first `add` on ITEMS fails, the message names "item 1". When everything works, both files receive the same descriptions, times and text lines as before, in the same order and with the same batches; only the identifiers differ.

What the test should pin down is unchanged: a bulletin run over a day of 20,000 items. The difference is that it now rests on a day known to be stored in full. The extra checks compare one integer per operation, and the two short strings built per item are small next to the record writes, so the preparation should not become noticeably slower.

@@ -9,6 +9,9 @@
 
 class ConsoleWhileBusy : public CallerSession {
 protected:
+    // Clear of the identifiers counted up from 1, one of which the fixture's announced item has.
+    static constexpr int kFirstBusyID = 1001;
+
     bool consoleShows(std::string_view text) const {
         for (int row = 0; row < TextScreen::kRows; ++row)
             if (door->console().screen().rowText(row).find(text) != std::string::npos) return true;
@@ -17,6 +20,11 @@
     ::testing::AssertionResult waitForConsole(std::string_view text) {
         if (door->waitFor([&] { return consoleShows(text); }, 30s)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the console never showed \"" << text << "\"";
+    }
+    // How the last operation on the file went; asked before the next one replaces its error.
+    static ::testing::AssertionResult succeeded(const rt::RecordFile& file, std::string_view operation) {
+        if (rt::errorCode() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.fileName() << ", " << operation << ": " << rt::errorText();
     }
     // The number after "Adding Record " on the console, when it shows one.
     std::optional<int> addingRecord() const {
@@ -27,6 +35,39 @@
             if (std::regex_search(text, match, shown)) return std::stoi(match[1]);
         }
         return std::nullopt;
+    }
+    // Stores a day of `count` items, each with its text; stops at the first operation that fails.
+    ::testing::AssertionResult storeBusyDay(int32_t day, int count) {
+        ::testing::AssertionResult stored = ::testing::AssertionFailure() << "the data files did not open";
+        withOpen({&files::ITEMS, &files::MEMO}, [&] {
+            files::ITEMS.beginBatch();
+            if (stored = succeeded(files::ITEMS, "beginBatch"); !stored) return;
+            files::MEMO.beginBatch();
+            if (stored = succeeded(files::MEMO, "beginBatch"); !stored) return;
+            for (int i = 1; i <= count; ++i) {
+                clear(ITM);
+                ITM.ilID = kFirstBusyID + i - 1;
+                ITM.s40UserName = "A CALLER:SOMEWHERE";
+                ITM.ilEventDate = day;
+                ITM.ilEventTime = 1 + (i % 1440) * 6000;
+                ITM.ilRemoveAfter = day;
+                ITM.s70Desc = "Event " + std::to_string(i) + " of a busy day";
+                ITM.s1Announced = "Y";
+                files::ITEMS.add();
+                if (stored = succeeded(files::ITEMS, "item " + std::to_string(i)); !stored) return;
+                clear(MMO);
+                MMO.ilID = kFirstBusyID + i - 1;
+                MMO.s70Line[0] = "Its text, in three lines";
+                MMO.s70Line[2] = "after a blank one.";
+                files::MEMO.add();
+                if (stored = succeeded(files::MEMO, "text of item " + std::to_string(i)); !stored) return;
+            }
+            files::MEMO.endBatch();
+            if (stored = succeeded(files::MEMO, "endBatch"); !stored) return;
+            files::ITEMS.endBatch();
+            stored = succeeded(files::ITEMS, "endBatch");
+        });
+        return stored;
     }
 };
 
@@ -85,29 +126,7 @@
 // A day of 20,000 items takes a while to write; meanwhile the console shows the box.
 TEST_F(ConsoleWhileBusy, ABulletinRunShowsItsBox) {
     const int32_t today = platform::civilToDayNumber(2026, 12, 22);  // kNow
-    withOpen({&files::ITEMS, &files::MEMO}, [&] {
-        files::ITEMS.beginBatch();
-        files::MEMO.beginBatch();
-        for (int i = 1; i <= 20000; ++i) {
-            clear(ITM);
-            ITM.ilID = i;
-            ITM.s40UserName = "A CALLER:SOMEWHERE";
-            ITM.ilEventDate = today;
-            ITM.ilEventTime = 1 + (i % 1440) * 6000;
-            ITM.ilRemoveAfter = today;
-            ITM.s70Desc = "Event " + std::to_string(i) + " of a busy day";
-            ITM.s1Announced = "Y";
-            files::ITEMS.add();
-            clear(MMO);
-            MMO.ilID = i;
-            MMO.s70Line[0] = "Its text, in three lines";
-            MMO.s70Line[2] = "after a blank one.";
-            files::MEMO.add();
-        }
-        files::MEMO.endBatch();
-        files::ITEMS.endBatch();
-        ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
-    });
+    ASSERT_TRUE(storeBusyDay(today, 20000));
     DoorOptions bulletinRun;
     bulletinRun.arguments = {"/TODAYBULL"};
     start(bulletinRun);
